The tray form tests note that loading hands over to the service control, but the recording control throws away the object it receives. A form that handed over nothing, or the wrong receiver, would still pass. Please have the tests confirm that the control receives the form, then send start, pause, continue and stop through what it received, checking the running and paused states. Also cover a failed start not counting as running, a stop arriving during a pause, and whether a running check may go on after "Enabled" is switched, a pause or a stop. No pause request may leak into later tests.

RecordingControl stands in for the service manager, but it plays only half of that part. Its StartService override leaves the ServiceRequests pointer unnamed and pushes "start" into calls. The pointer is the whole point of the call, because it is the object through which the control later delivers start, stop, pause and continue. The loading test can therefore tell that StartService was called, but not what it was called with.

A concrete input shows the gap. With an empty command tail, Form_Load returns -1 and control.calls is a vector holding only "start". If the form passed nullptr instead of itself, control.calls would hold exactly the same value and the loading test would still pass. Once the control keeps the pointer, the comparison of control.requests with &form fails for nullptr and for any other receiver.

I keep the pointer in a plain public field named requests, starting at nullptr, because the recorder already exposes calls in the same open way. I considered encoding the receiver into the recorded string, but that would alter what the loading test compares and would still give no way to send anything back. A field does both jobs: it can be compared, and it can be called. The string "start" is still pushed, so the existing expectation on control.calls holds unchanged.

With the pointer available, a test can act as the control does. It loads the form, checks that something was handed over, and sends OnStart, OnPause, OnContinue and OnStop through control.requests. From the program's headers I know that SystemTrayForm implements ServiceRequests and forwards these four to the NTService_ methods, so the test exercises the route a real control uses. I use ASSERT_NE for the null check, so that a missing receiver ends the test with a clear failure rather than a crash.

From OnStart to OnContinue I check paused() alongside the timer, and I check running() after loading and after OnStart. The sequence has definite values: after loading, running() is false; after OnStart it is true, with paused() false and both the timer and the icon on. After OnPause, paused() is true and view.timer is false, and OnContinue reverses both. I do not check what OnPause and OnContinue return, because the interface explains the answer only for OnStart, where true means that the service runs.

The failed start deserves the same state check. With "-5" stored as Checkinterval, the test already expects NTService_Start to return false, the timer to be off and ChecksAllowed to be false. It does not ask whether the form considers itself running. The header describes that state as meaning the start request succeeded, so running() has to be false here, and one more expectation next to the return value pins it.

The other effect of these requests is on a check that is already under way. The program asks modMain::CheckMayGoOn before a further row, and the form installs the condition behind it when it is constructed. The documented condition turns false on a stop, on a pause and when "Enabled" is off. In the new test the answer is true after the start, false after one click on mnuEnabled and true after the second click. It is then false after OnPause and true again after OnContinue. Checking the return to true matters as much as the false answers, since a condition that never recovered would silently end every later check. I call the form directly in this test, as the subject is the condition and not the handover. The documented condition also covers a settings dialog, but the view here only records that a dialog was requested, so I leave that case out.

A stop that arrives during a pause is a separate case, because the timer is already off and the form must still shut down. The test starts, pauses and stops, then expects the timer to remain off, StopRequested() to be true and "end 0" to be the last view call. It also expects CheckMayGoOn() to be false at the end. No continue comes before the stop, so a form that acted on stops only while unpaused would be caught.

That last case finishes without a continue, which affects the fixture. TearDown resets the stop request and ChecksAllowed, but leaves the pause request alone, and that is also a process-wide flag in platform. NTService_Pause may well set it, which I would have to check in the form's implementation, but clearing it is correct either way. Without the reset, a leftover pause could make a later test see checks refused for a reason unrelated to it. I extend the TearDown comment to explain this.

The form itself needs no change, and everything the tests call is already declared in headers that the file includes. I deliberately leave the wording of the status line unchecked, as these cases concern the form's state, which the accessors report directly. The checks that exist today keep their values, so the result is strictly more coverage of the same behaviour.

@@ -52,8 +52,11 @@
 };
 
 // Records starts, stops and each logged event as "type number text". Install and Uninstall always
-// succeed.
+// succeed. The receiver handed over with the start is kept, so a test can send it the requests the
+// way the service manager's side does.
 struct RecordingControl : ServiceControl {
+    // nullptr means StartService was never called.
+    ServiceRequests* requests = nullptr;
     std::vector<std::string> calls;
     std::string displayName() const override { return DisplayName; }
     void setInteractive(bool) override {}
@@ -61,7 +64,10 @@
     void setControlsAccepted(int32_t) override {}
     bool Install() override { return true; }
     bool Uninstall() override { return true; }
-    void StartService(ServiceRequests*) override { calls.push_back("start"); }
+    void StartService(ServiceRequests* receiver) override {
+        requests = receiver;
+        calls.push_back("start");
+    }
     void StopService() override { calls.push_back("stop"); }
     bool LogEvent(int16_t type, int32_t number, const std::string& text) override {
         calls.push_back(std::to_string(type) + " " + std::to_string(number) + " " + text);
@@ -87,9 +93,11 @@
         modMain::SetCommandTail("");
     }
     // NTService_Stop sets the stop request and NTService_Start allows the checks, and both are
-    // globals. Clearing them lets later tests begin with checks off and no stop pending.
+    // globals. Clearing them lets later tests begin with checks off and no stop pending. The pause
+    // request is a global too, and a test may end without a continue.
     void TearDown() override {
         platform::SetStopRequested(false);
+        platform::SetPauseRequested(false);
         modMain::ChecksAllowed = false;
     }
 };
@@ -166,6 +174,7 @@
     modRegistry::CreateProgramKey();
     modRegistry::SetSetting("Checkinterval", "-5");
     EXPECT_FALSE(form.NTService_Start());
+    EXPECT_FALSE(form.running());
     EXPECT_FALSE(view.timer);
     EXPECT_FALSE(modMain::ChecksAllowed);
     EXPECT_EQ(control.calls, std::vector<std::string>{"1 109 [380] Invalid property value"});
@@ -201,6 +210,35 @@
     EXPECT_FALSE(view.iconShown);
 }
 
+// A check under way asks CheckMayGoOn before its next row. "Enabled" off and a pause each forbid
+// it until they are taken back, and a stop forbids it for good.
+TEST_F(TrayForm, ARunningCheckMayGoOnUntilARequestForbidsIt) {
+    ASSERT_TRUE(form.NTService_Start());
+    EXPECT_TRUE(modMain::CheckMayGoOn());
+    form.mnuMain_Click(mnuEnabled);
+    EXPECT_FALSE(modMain::CheckMayGoOn());
+    form.mnuMain_Click(mnuEnabled);
+    EXPECT_TRUE(modMain::CheckMayGoOn());
+    form.NTService_Pause();
+    EXPECT_FALSE(modMain::CheckMayGoOn());
+    form.NTService_Continue();
+    EXPECT_TRUE(modMain::CheckMayGoOn());
+    form.NTService_Stop();
+    EXPECT_FALSE(modMain::CheckMayGoOn());
+}
+
+// A stop needs no continue before it: the event loop ends although the timer is already off.
+TEST_F(TrayForm, AStopDuringAPauseEndsTheEventLoop) {
+    ASSERT_TRUE(form.NTService_Start());
+    form.NTService_Pause();
+    form.NTService_Stop();
+    EXPECT_FALSE(view.timer);
+    EXPECT_TRUE(platform::StopRequested());
+    ASSERT_FALSE(view.calls.empty());
+    EXPECT_EQ(view.calls.back(), "end 0");
+    EXPECT_FALSE(modMain::CheckMayGoOn());
+}
+
 // With an empty tail, Form_Load returns -1, prepares the icon with its tip and hands over to the
 // control's start. The icon is not added at this point: the start test sees it only after
 // NTService_Start.
@@ -208,7 +246,33 @@
     EXPECT_EQ(form.Form_Load(), -1);
     EXPECT_EQ(view.calls, std::vector<std::string>{"prepare Corvane Monitoring"});
     EXPECT_EQ(control.calls, std::vector<std::string>{"start"});
+    EXPECT_EQ(control.requests, &form);
     EXPECT_FALSE(view.iconShown);
 }
 
+// The requests sent through the receiver that the control was handed take the form from loaded to
+// running, paused, running again and stopped.
+TEST_F(TrayForm, TheRequestsComeBackThroughTheServiceControl) {
+    ASSERT_EQ(form.Form_Load(), -1);
+    ASSERT_NE(control.requests, nullptr);
+    EXPECT_FALSE(form.running());
+
+    EXPECT_TRUE(control.requests->OnStart());
+    EXPECT_TRUE(form.running());
+    EXPECT_FALSE(form.paused());
+    EXPECT_TRUE(view.timer && view.iconShown);
+
+    control.requests->OnPause();
+    EXPECT_TRUE(form.paused());
+    EXPECT_FALSE(view.timer);
+    control.requests->OnContinue();
+    EXPECT_FALSE(form.paused());
+    EXPECT_TRUE(view.timer);
+
+    control.requests->OnStop();
+    EXPECT_FALSE(view.timer);
+    EXPECT_TRUE(platform::StopRequested());
+    EXPECT_EQ(view.calls.back(), "end 0");
+}
+
 }  // namespace
